The conversion tool's tests say too little about the AMR-NB files it writes. The rate is judged by comparing the sizes of a low-rate and a high-rate file, and the length by ffprobe's figure. A tool that encodes at a neighbouring rate, or leaves the last frame incomplete, can still pass.

We want successful AMR-NB conversions in these tests checked on the file's own contents: the rate asked for, complete frames up to the end, and the right length. Sources with other sample rates, channel counts and lengths should be covered too, as should a new conversion after a refused or stopped one.

The tests for AMR-NB output look at the result mostly from outside. The basic conversion test asks ffprobe for sample rate, channels and duration, then reads the first six bytes and compares them with the AMR header. Nothing after those six bytes is examined directly. The cut test checks the exit status and ffprobe's duration, and the overwrite test checks the exit status and codec name.

The weakest spot is the rate. The 4.75k and 12.2k runs are followed by a single comparison: the high file must be more than twice as big as the low one. That shows the rate has some influence, but not that the requested mode is the one in the file. The 7.4k conversion makes no statement about its mode at all.

The numbers show how wide the gap is. An AMR-NB frame covers 20 ms, so three seconds take about 150 frames. With its header byte, a frame has 13 bytes at 4.75k and 32 at 12.2k, which gives files of 1956 and 4806 bytes including the six-byte file header. Suppose the tool wrongly encodes the 12.2k request at 10.2k, where a frame has 27 bytes. The file then has 4056 bytes, which is still more than twice 1956, namely 3912, so the present comparison passes. Under the new check the first frame names 10.2k where 12.2k is expected, and the test fails with that message.

The format makes a direct check cheap. Each frame begins with a header byte whose bits 3 to 6 hold the frame type. For the eight speech modes that type also fixes the frame length. A reader can therefore step from header to header without decoding any sound, and it learns the mode, the completeness and the number of frames in one pass.

I put the modes in `kAmrModes`, ordered by frame type, so the type read from the file is the index into the table. Each entry holds the rate as it is written in the arguments and the frame length with its header byte. `amrHolds` then walks the file and returns a `::testing::AssertionResult`. I prefer that to a plain bool because a failure can name the frame and say what is wrong with it, whereas false alone would leave the reader to inspect the file by hand.

A tighter size comparison would be the smaller alternative, since the low and high files already have their sizes compared. It would still infer the mode from a total, and a size alone cannot tell a missing frame from a slightly shorter recording. Asking ffprobe for a bit rate has the same drawback, because it is another program's summary of the file. The existing ffprobe checks and the size comparison are still useful as an independent view, so they stay beside the new one.

The length needs a tolerance. An encoder may pad the start or round up the last partial frame, so an exact count of 150 would be too strict. The duration checks already allow 0.05 seconds, which is 2.5 frames, and I use the same margin. For three seconds that accepts 148 to 152 frames, and for the one-second cut 48 to 52.

The walk accepts only the eight speech types. Comfort noise and empty frames have types of their own and would be reported as no speech mode. That is right for these sources, because a steady tone has no pauses. It does assume that the encoder does not switch to silence frames in the middle of a tone, which is probably so but should be confirmed by running the tests against the built tool.

Most of these tests run the tool and then look at its output, so a second helper, `givesAmr`, does both. It takes the rate from the argument after `-ab` and the path from the last argument, so the request and the expectation cannot drift apart. It also requires exit status 0, as the statements it replaces do, and on a failure it passes on the console output. The cut, low-rate, high-rate and overwrite runs go through it. The basic test needs its `Result` for other checks, so it calls `amrHolds` directly. The header comparison moves into that function and is not lost.

Overwriting deserves a little more than swapping the helper. The file replaced today has three bytes, so any new AMR file is longer and a leftover tail could never show. I therefore convert to the same path once more at 4.75k, after the 7.4k file is there. The new file is shorter, about 1956 bytes against 3006, and if the tool wrote over the old bytes without dropping the rest, the walk would meet the stale tail and fail on it.

The sources are also rather uniform, because `makeTone` defaults to 44100 Hz stereo. It accepts other rates and channel counts, so a new test uses 8000 Hz mono for half a second, 22050 Hz mono for two seconds and 48000 Hz stereo for five. The first needs no resampling, and the other two need different ratios. About 25, 100 and 250 frames are expected. An error in handling the source rate would change those counts clearly. Each source gets a file name of its own, so the test does not depend on whether `makeTone` replaces an existing file.

The tests for refusal and for stopping by signal end by checking that neither the output nor a part file remains. I add one successful conversion to the same path at the end of each. That confirms the practical consequence, namely that a failed or interrupted attempt does not get in the way of the next one.

A checker that accepts too much would be worse than none, so it gets a test of its own. Starting from a good 7.4k file, the test expects a refusal when 6.7k or a length of two seconds is claimed. It then shortens the file by one byte, which leaves the last frame with 19 of its 20 bytes. At 7.4k that byte is worth a millisecond by size, so a duration derived from the size would stay inside the present margin, while the walk reports the incomplete frame. A file holding only its header, and the WAV source itself, must be refused too.

The remaining choice is which rates to run. The table lists all eight because the type is an index into it, but the tool is only asked for 4.75k, 7.4k and 12.2k, which these tests already rely on. How it expects the other five to be spelled is something I would have to check first, so I make no claim about them here.

@@ -40,11 +40,68 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 1000, p.readAll()};
 }
 
+// An AMR-NB speech mode: the rate that asks for it and the bytes of one frame, header byte included.
+struct AmrMode
+{
+    const char* rate;
+    int frameBytes;
+};
+
+// Ordered by frame type, so the type in a frame's header byte is the index here.
+const AmrMode kAmrModes[] = {{"4.75k", 13}, {"5.15k", 14}, {"5.9k", 16},  {"6.7k", 18},
+                             {"7.4k", 20},  {"7.95k", 21}, {"10.2k", 27}, {"12.2k", 32}};
+constexpr int kAmrModeCount = sizeof(kAmrModes) / sizeof(kAmrModes[0]);
+
 // The arguments the program sends for an AMR-NB output, 8000 Hz mono at the given rate. "-i in"
 // comes first, so a test can insert options at index 2, right after the input.
 QStringList amrArgs(const QString& in, const QString& out, const QString& rate = QStringLiteral("7.4k"))
 {
     return {"-i", in, "-y", "-vn", "-ar", "8000", "-ab", rate, "-ac", "1", out};
+}
+
+// Walks an AMR-NB file frame by frame. Passes when every frame is complete and in the mode of the
+// given rate, and there are as many as the given length takes.
+::testing::AssertionResult amrHolds(const QString& path, const QString& rate, double seconds)
+{
+    QFile amr(path);
+    if (!amr.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+    // The file's own first bytes must be the AMR single-channel header, not only what ffprobe
+    // makes of the file.
+    const QByteArray magic = amr.read(6);
+    if (magic != QByteArray("#!AMR\n"))
+        return ::testing::AssertionFailure() << "starts with the bytes " << magic.toHex().toStdString();
+    int frames = 0;
+    char header = 0;
+    while (amr.getChar(&header)) {
+        // Bits 3 to 6 hold the frame type. A tone has no pauses, so only speech modes may come.
+        const int type = (static_cast<unsigned char>(header) >> 3) & 0x0f;
+        if (type >= kAmrModeCount)
+            return ::testing::AssertionFailure() << "frame " << frames << " has type " << type << ", no speech mode";
+        const AmrMode& mode = kAmrModes[type];
+        if (rate != QLatin1String(mode.rate))
+            return ::testing::AssertionFailure()
+                   << "frame " << frames << " is " << mode.rate << ", not " << rate.toStdString();
+        const int rest = mode.frameBytes - 1;
+        if (amr.read(rest).size() != rest)
+            return ::testing::AssertionFailure() << "frame " << frames << " is incomplete";
+        ++frames;
+    }
+    // A frame lasts 20 ms; 2.5 frames are the 0.05 s the duration checks allow.
+    const double wanted = seconds * 50;
+    if (qAbs(frames - wanted) > 2.5)
+        return ::testing::AssertionFailure() << frames << " frames, expected about " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the tool with amrArgs-like arguments and checks the file it leaves against the rate and the
+// output path they name. A failed run shows what the tool printed.
+::testing::AssertionResult givesAmr(const QStringList& args, double seconds)
+{
+    const Result r = run(args);
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "status " << r.status << "\n" << r.console.toStdString();
+    return amrHolds(args.last(), args.value(args.indexOf(QStringLiteral("-ab")) + 1), seconds);
 }
 
 // The tool writes through files whose names hold ".part-"; one still here after a run means it did
@@ -74,12 +131,25 @@
     EXPECT_EQ(probe(file("tone.amr"), QStringLiteral("sample_rate")), QStringLiteral("8000"));
     EXPECT_EQ(probe(file("tone.amr"), QStringLiteral("channels")), QStringLiteral("1"));
     EXPECT_NEAR(probe(file("tone.amr"), QStringLiteral("duration")).toDouble(), 3.0, 0.05);
-    QFile amr(file("tone.amr"));
-    ASSERT_TRUE(amr.open(QIODevice::ReadOnly));
-    // The file's own first bytes must be the AMR single-channel header, not only what ffprobe
-    // makes of the file.
-    EXPECT_EQ(amr.read(6), QByteArray("#!AMR\n"));
+    // 7.4k is the rate amrArgs asks for by default.
+    EXPECT_TRUE(amrHolds(file("tone.amr"), QStringLiteral("7.4k"), 3.0));
     EXPECT_TRUE(leftovers(dir).isEmpty());
+}
+
+TEST_F(ConvTool, TheFrameCheckNoticesAnotherModeOrLengthAndAnIncompleteFrame)
+{
+    const QString amr = file("tone.amr");
+    const QString rate = QStringLiteral("7.4k");
+    ASSERT_TRUE(givesAmr(amrArgs(file("tone.wav"), amr, rate), 3.0));
+    EXPECT_FALSE(amrHolds(amr, QStringLiteral("6.7k"), 3.0));
+    EXPECT_FALSE(amrHolds(amr, rate, 2.0));
+    // One byte less leaves the last frame incomplete, too little to show in a duration.
+    ASSERT_TRUE(QFile::resize(amr, QFileInfo(amr).size() - 1));
+    EXPECT_FALSE(amrHolds(amr, rate, 3.0));
+    // The header alone, without any frame, and a file of another format.
+    ASSERT_TRUE(QFile::resize(amr, 6));
+    EXPECT_FALSE(amrHolds(amr, rate, 3.0));
+    EXPECT_FALSE(amrHolds(file("tone.wav"), rate, 3.0));
 }
 
 TEST_F(ConvTool, CutArgumentsGiveTheCutLengthAndHigherModesMoreBytes)
@@ -91,14 +161,30 @@
     cut.insert(3, QStringLiteral("1"));
     cut.insert(4, QStringLiteral("-t"));
     cut.insert(5, QStringLiteral("1"));
-    EXPECT_EQ(run(cut).status, 0);
+    EXPECT_TRUE(givesAmr(cut, 1.0));
     EXPECT_NEAR(probe(file("cut.amr"), QStringLiteral("duration")).toDouble(), 1.0, 0.05);
 
-    EXPECT_EQ(run(amrArgs(file("tone.wav"), file("low.amr"), QStringLiteral("4.75k"))).status, 0);
-    EXPECT_EQ(run(amrArgs(file("tone.wav"), file("high.amr"), QStringLiteral("12.2k"))).status, 0);
+    EXPECT_TRUE(givesAmr(amrArgs(file("tone.wav"), file("low.amr"), QStringLiteral("4.75k")), 3.0));
+    EXPECT_TRUE(givesAmr(amrArgs(file("tone.wav"), file("high.amr"), QStringLiteral("12.2k")), 3.0));
     // 12.2k against 4.75k is a ratio of about 2.57, so even with the file header the higher mode
     // holds more than twice the bytes.
     EXPECT_GT(QFileInfo(file("high.amr")).size(), 2 * QFileInfo(file("low.amr")).size());
+}
+
+TEST_F(ConvTool, FrameCountFollowsTheLengthWhateverTheSourceRateAndChannels)
+{
+    struct Source
+    {
+        int rate;
+        int channels;
+        double seconds;
+    };
+    // The first is in the output's own format already; the others have to be resampled.
+    for (const Source& s : {Source{8000, 1, 0.5}, Source{22050, 1, 2.0}, Source{48000, 2, 5.0}}) {
+        const QString in = dir.filePath(QStringLiteral("source%1.wav").arg(s.rate));
+        ASSERT_TRUE(makeTone(in, s.seconds, s.rate, s.channels));
+        EXPECT_TRUE(givesAmr(amrArgs(in, in + QStringLiteral(".amr")), s.seconds)) << "source at " << s.rate << " Hz";
+    }
 }
 
 TEST_F(ConvTool, UnknownRateOrMissingInputFailsWithoutLeavingAFile)
@@ -112,6 +198,8 @@
     // Neither the refused rate nor the missing input may leave the output or a part file behind.
     EXPECT_FALSE(QFile::exists(file("x.amr")));
     EXPECT_TRUE(leftovers(dir).isEmpty());
+    // Nor may they get in the way of a proper conversion to the same path.
+    EXPECT_TRUE(givesAmr(amrArgs(file("tone.wav"), file("x.amr")), 3.0));
 }
 
 TEST_F(ConvTool, OverwritesOnlyWhenToldTo)
@@ -125,8 +213,10 @@
     noForce.removeAll(QStringLiteral("-y"));
     EXPECT_NE(run(noForce).status, 0);
     EXPECT_EQ(QFileInfo(file("keep.amr")).size(), 3);
-    EXPECT_EQ(run(amrArgs(file("tone.wav"), file("keep.amr"))).status, 0);
+    EXPECT_TRUE(givesAmr(amrArgs(file("tone.wav"), file("keep.amr")), 3.0));
     EXPECT_EQ(probe(file("keep.amr"), QStringLiteral("codec_name")), QStringLiteral("amr_nb"));
+    // A lower rate gives a shorter file than the one it replaces; no tail of the old one may remain.
+    EXPECT_TRUE(givesAmr(amrArgs(file("tone.wav"), file("keep.amr"), QStringLiteral("4.75k")), 3.0));
 }
 
 TEST_F(ConvTool, OtherFormatsGoThroughFfmpegWithTheirExitStatus)
@@ -170,6 +260,8 @@
     EXPECT_EQ(p.exitCode(), 128 + 15);
     EXPECT_TRUE(leftovers(dir).isEmpty());
     EXPECT_FALSE(QFile::exists(file("stopped.amr")));
+    // The next conversion to the same path works as if the stopped one had never been.
+    EXPECT_TRUE(givesAmr(amrArgs(file("tone.wav"), file("stopped.amr")), 3.0));
 }
 
 } // namespace
